The tests for the photograph row (door 122) and the key row (door 126) claim that one wrong tile keeps the row closed, but the wrong tile is always the last one. A door that ignores one of the other three tiles would still pass. Each tile should take its turn as the wrong one, at every wrong quarter, and a failure should say which door and tile it concerns. The test with a key at 271 degrees should also prove that the angle alone blocked the row, because today it could pass for an unrelated reason.

The present `TrainTiles` test takes a `TileDoor`, turns tile 0 four times and expects its rotation to return to the start. It then puts tile 3 one quarter past its mark, sets tiles 0 to 2 right, and expects `d.hidden` not to be shown. Three more taps on tile 3 finish the row, and `d.hidden` must then be shown. The test name says that only the whole row reveals, and the comment above `TileDoor` says that a row with one tile wrong reveals nothing.

The sequence proves less than that. The one moment at which the row is expected to stay closed has tile 3 wrong and the other three right. If the door's check left tile 1 out of its comparison, tile 3 would still hold the row closed at that moment, and the final taps would still open it. The test therefore says nothing about whether tiles 0, 1 and 2 matter at all.

Door 122 with `tapsToSolve` of {1, 3, 1, 2} shows this. Today tile 1 gets exactly 3 taps, so it is right both when the row must be closed and when it must be open. No expectation depends on its angle being wrong. The same holds for tiles 0 and 2, and for the first three keys of door 126.

The remedy is to make the index of the wrong tile part of the test parameter, so that each door runs once per tile. For door 122 and tile 1, the new sequence gives that tile a full turn of 4 taps and then 3 + 1 taps, which leaves it at its start angle again. The other tiles get 1, 1 and 2 taps. The row must be closed there, and still closed after one and two more taps. After the third, tile 1 has had 3 + 4 taps since its full turn, which is its mark, and the row must open.

Checking before each of those three taps covers all the wrong quarters of the tile, where the present test checks only the first. It also pins the reveal to the one tap that completes the row. Where a door has a `covering`, I expect it to stay shown until that tap as well. Today the test only checks that it is gone at the end, so a bar that vanished too early would go unnoticed. The 271-degree test already expects `Bar` to be shown while `Tag` is hidden, so this agrees with what the doors are known to do.

The full-turn check should move to the same tile, so that all four tiles are turned in each row. Comparing only after the fourth tap has a weakness of its own: a tile that never moved would satisfy it. I want the rotation to differ from the start after taps one, two and three, and to equal it after the fourth. I compare with the start and not with a particular angle, because the direction of a turn is not something this test states.

I considered a loop over the tiles inside one test, calling `OpenDoor` again for each. It would probably work, since `OpenDoor` starts a fresh game. However, separate parameters give every tile its own fixture and its own temporary folder, and a failure on one tile does not mix with the others. `::testing::Combine` of the two existing `TileDoor` values with `::testing::Range(0, 4)` expresses this without repeating the door data. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Combining the parameters turns two cases into eight, and a bare index such as 5 would tell a reader little. A naming function that builds `Door126Tile1` from the parameter solves that. The consequence is that the suffixes 0 and 1 disappear, so anyone who filters on those exact names has to use the new ones. The suite and test names themselves stay as they are.

Passing through the solved angle early cannot open the row by accident. While the chosen tile is being turned, the others are at their start angles, and every entry in both `tapsToSolve` arrays is at least 1, so the others are all wrong. Once the others are set, the chosen tile is past its mark. The new order does assume that a tap on any tile makes the door check its row, not only a tap on the last one. That is probably so, because the rule is stated for the row as a whole.

`AKeyOffTheQuarterTurnsNeverMatches` has a related gap. It taps keys 0 to 2 once each, sets key 3 to 271 degrees and taps it 8 times, which takes it through 1, 91, 181 and 271 twice if each tap is a quarter. It then expects `Tag` to be hidden. That result would be the same if one of the first three keys were not right, in which case the odd angle would not be what is being tested.

A positive control closes this gap. I remember the rotation of key 3 before anything is tapped, and after the 8 taps I put that rotation back and tap twice, which is the count that `tapsToSolve` gives for this key. `Tag` must then be shown and `Bar` hidden, with the other three keys untouched in between. I also want `Tag` checked after each of the 8 taps, so that a match which closes again on a later tap is caught and the failing tap is named. All the expectations in force today remain, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "assets/doors/125/level_125.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,7 +32,7 @@
 }
 
 // Both photograph and key rows: a full turn of four taps brings a tile back,
-// a row with one tile wrong reveals nothing, and the right row reveals.
+// a row with any one tile wrong reveals nothing, and the right row reveals.
 struct TileDoor {
   int door;
   std::string row;       // the tiles' parent
@@ -40,39 +41,71 @@
   int tapsToSolve[4];    // from the start angles
 };
 
-class TrainTiles : public test::DoorPanel, public ::testing::WithParamInterface<TileDoor> {};
+// A door's row and the index of the tile that stays wrong until the end.
+using TileCase = std::tuple<TileDoor, int>;
+
+std::string TileCaseName(const ::testing::TestParamInfo<TileCase>& info) {
+  const auto& [d, last] = info.param;
+  return "Door" + std::to_string(d.door) + "Tile" + std::to_string(last);
+}
+
+class TrainTiles : public test::DoorPanel, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(TrainTiles, AFullTurnReturnsATileAndOnlyTheWholeRowReveals) {
-  const TileDoor& d = GetParam();
+  const auto& [d, last] = GetParam();
   OpenDoor(d.door);
-  const std::string first = d.row + "/0";
-  const float start = At(first).rotation();
-  Tap(first, 4);
-  EXPECT_FLOAT_EQ(At(first).rotation(), start);
-  // The last tile one quarter past its mark, then the others right: nothing yet.
-  Tap(d.row + "/3", d.tapsToSolve[3] + 1);
-  for (int k = 0; k < 3; ++k) Tap(d.row + "/" + std::to_string(k), d.tapsToSolve[k]);
-  EXPECT_FALSE(Shown(d.hidden));
-  Tap(d.row + "/3", 3);
+  const std::string tile = d.row + "/" + std::to_string(last);
+  const float start = At(tile).rotation();
+  for (int turns = 1; turns < 4; ++turns) {
+    Tap(tile);
+    EXPECT_NE(At(tile).rotation(), start) << "after tap " << turns;
+  }
+  Tap(tile);
+  EXPECT_FLOAT_EQ(At(tile).rotation(), start);
+  // This tile one quarter past its mark, then the others right: nothing yet.
+  Tap(tile, d.tapsToSolve[last] + 1);
+  for (int k = 0; k < 4; ++k) {
+    if (k != last) Tap(d.row + "/" + std::to_string(k), d.tapsToSolve[k]);
+  }
+  // Three more quarters bring it to its mark, and only the third reveals.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(Shown(d.hidden)) << left << " taps short";
+    if (!d.covering.empty()) {
+      EXPECT_TRUE(Shown(d.covering)) << left << " taps short";
+    }
+    Tap(tile);
+  }
   EXPECT_TRUE(Shown(d.hidden));
   if (!d.covering.empty()) {
     EXPECT_FALSE(Shown(d.covering));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TrainTiles,
-                         ::testing::Values(TileDoor{122, "Photos", "Photos/Code", "", {1, 3, 1, 2}},
-                                           TileDoor{126, "Keys", "Tag", "Bar", {1, 1, 1, 2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrainTiles,
+    ::testing::Combine(
+        ::testing::Values(TileDoor{122, "Photos", "Photos/Code", "", {1, 3, 1, 2}},
+                          TileDoor{126, "Keys", "Tag", "Bar", {1, 1, 1, 2}}),
+        ::testing::Range(0, 4)),
+    TileCaseName);
 
 TEST_F(TrainDoors, AKeyOffTheQuarterTurnsNeverMatches) {
   OpenDoor(126);
+  const float start = At("Keys/3").localRotation();
   Tap("Keys/0");
   Tap("Keys/1");
   Tap("Keys/2");
   At("Keys/3").SetLocalRotation(271.0f);
-  for (int k = 0; k < 8; ++k) Tap("Keys/3");
-  EXPECT_FALSE(Shown("Tag"));
+  for (int k = 0; k < 8; ++k) {
+    Tap("Keys/3");
+    EXPECT_FALSE(Shown("Tag")) << "after tap " << k + 1;
+  }
   EXPECT_TRUE(Shown("Bar"));
+  // Only the angle was wrong: from its own start the key completes the row.
+  At("Keys/3").SetLocalRotation(start);
+  Tap("Keys/3", 2);
+  EXPECT_TRUE(Shown("Tag"));
+  EXPECT_FALSE(Shown("Bar"));
 }
 
 TEST_F(TrainDoors, LampPressesCountTogetherAndEveryThirdSwitchesTheLastLamp) {
